In demo mode, the requested S/N goes to the simulated channel without any check, although the channel simulator accepts only a limited range. An unusable value should be refused at construction, like an unknown fading name, with a std::runtime_error giving a one-line reason, before any demo station is created. Usable S/N values and the existing fading error must behave as they do now.

The demo branch of the DesktopStation constructor validates only one of its two channel options. An unknown demo_fading name throws a std::runtime_error before AirStations is created, but demo_snr is copied straight into path.snr_db after both stations have been added, and nothing compares it with anything. The simulator documents -50..100 dB for snr_db, and the HfChannel constructor throws std::invalid_argument for settings outside its limits. That type is not a std::runtime_error, which is what the DesktopStation constructor promises for bad options. The channel is also probably built only when audio first flows, on the thread that moves the air, where no caller could catch the exception.

I want the refusal to happen where the fading name is already checked. The simplest version would compare demo_snr with -50 and 100 right there, but that copies limits which belong to the simulator and could drift from them. sim::CheckSettings answers exactly this question and returns the reason as text, so I prefer to ask it. It takes HfChannelSettings, whose signal_power must be positive whenever snr_db is set. The constructor has no measured power at that point, so I pass 1.0 only to satisfy that rule; it does not reach the demo path.

Because the check needs both the S/N and the resolved fading, it makes sense to build the AirPath in one helper, DemoPath, and call it before the air exists. The constructor then only sets the frequency offset for each direction, +3.0 and -3.0 Hz, on the path it received. I leave the offset out of the check because it is a small constant, not an option, and the documented limit is 500 Hz either way. The fading lookup keeps its condition and message, and it still runs before the S/N check, so a run with both options wrong reports the fading name first.

Take demo_snr = 150 with fading "moderate". At present 150 is stored in path.snr_db without complaint, and both stations already exist by then. With the check, CheckSettings should return a reason, and the constructor throws std::runtime_error with "demo channel: " followed by that reason, before AirStations is made. With the default 15.0 and "moderate", the path carries 15.0 dB and the moderate preset both before and after. I do not put an option name in the message, because the spelling of the S/N option is not settled by these lines.

A test should pin down that 150 and -60 throw std::runtime_error in demo mode, that the documented ends -50 and 100 are still accepted, and that "none" with a normal S/N still builds. An unknown fading name combined with a bad S/N should still give the fading message. Whether NaN is refused depends on how CheckSettings compares, so that still has to be checked. A real station returns before this code and ignores demo_snr, which is right because the value has no meaning there.

@@ -58,6 +58,25 @@
     return ov;
 }
 
+// The simulated path common to both directions of the demo, before its frequency offset. Throws
+// when the fading name is unknown or the channel simulator cannot use the settings.
+air::AirPath DemoPath(const DesktopOptions& o) {
+    air::AirPath path;
+    path.snr_db = o.demo_snr;
+    // Any fading name other than none must be a known preset; none leaves the path without fading.
+    if (o.demo_fading != "none") {
+        path.fading = sim::FindFadingPreset(o.demo_fading);
+        if (!path.fading) throw std::runtime_error("--fading: one of none, good, moderate, poor, flutter");
+    }
+    // The simulator wants a positive signal power whenever there is noise; 1.0 only serves the check.
+    sim::HfChannelSettings check;
+    check.snr_db = path.snr_db;
+    check.signal_power = 1.0;
+    check.fading = path.fading;
+    if (const auto reason = sim::CheckSettings(check)) throw std::runtime_error("demo channel: " + *reason);
+    return path;
+}
+
 }  // namespace
 
 DesktopStation::DesktopStation(const DesktopOptions& options, station::StationView& view)
@@ -67,12 +86,8 @@
         real_ = std::make_unique<Real>(options, view, overrides);
         return;
     }
-    std::optional<sim::FadingSettings> fading;
-    // Any fading name other than none must be a known preset; none leaves the path without fading.
-    if (options.demo_fading != "none") {
-        fading = sim::FindFadingPreset(options.demo_fading);
-        if (!fading) throw std::runtime_error("--fading: one of none, good, moderate, poor, flutter");
-    }
+    // Bad channel options throw here, before the air and its stations exist.
+    air::AirPath path = DemoPath(options);
     demo_ = std::make_unique<air::AirStations>(1, /*real_time=*/true);
     const std::filesystem::path root = options.demo_folder;
     // Without a modem type option both demo stations use type 0; the callsign override, if given,
@@ -86,9 +101,6 @@
     peer.capture_phase_ms = 5;
     demo_->Add(own, /*start=*/false);
     demo_->Add(peer, /*start=*/false);
-    air::AirPath path;
-    path.snr_db = options.demo_snr;
-    path.fading = fading;
     // Both directions share S/N and fading but get opposite frequency offsets: +3 Hz from station
     // 0 to 1 and -3 Hz back.
     path.freq_offset_hz = 3.0;
